The tests for the desktop entries only compare Exec values with expected text. Nothing checks that a desktop reading such a value would start the right program, so a mistake shared by the quoting and the expected text would go unnoticed. The two tests that read a written entry also assume that the test binary's path needs no escaping, so they can fail in a build folder with a percent sign or dollar in its name. Please have the tests confirm which arguments an Exec value yields, cover more awkward paths, and work from such folders.

The quoting table pairs a path with the literal text that `desktopExecArgument` has to return, and the loop compares the two. That pins the output exactly, but the expected column is written by hand under the same understanding of the rules as the function. If that understanding is wrong, both sides are wrong together and the test passes. What matters to a user is that the desktop recovers the original path from the Exec value, and no check asks that question.

The autostart and application entry tests have a second weakness. They build the expected Exec text by putting plain double quotes around `QCoreApplication::applicationFilePath()`. The comment in the autostart test admits that this holds only for a binary whose path needs no escaping. The application entry test relies on the same assumption without saying so.

Take a test binary at `/home/dev/50%/autostart_test`. The present autostart check expects `"/home/dev/50%/autostart_test" --minimized`. The documented rule of `desktopExecArgument` turns a percent sign into two, so a correct entry contains `50%%` and the check fails although the program is right. With the expected text built from `desktopExecArgument(program)`, the percent sign is doubled on both sides and the check passes, assuming that the platform class quotes its own path with that function, which it probably does.

Using the function under test to build an expectation would be weak if it stood alone. Here the table still compares the function's output with literal text, so the entry tests can lean on it. For a path without special characters the expected text is the same as today, with `--minimized` outside the quotes, so the comparison is no looser. I also want an independent check beside it, one that does not go through the quoting function at all.

That check is a small reader in the test file, `execArguments`, which takes an Exec value and returns the list of arguments. It undoes the layers in the reverse order of writing. The first pass applies the desktop file's string rules and turns each doubled backslash into one. The second pass handles quotes, the backslash escapes that belong to quoting, and the doubled percent sign. Doing both in a single pass would be shorter, but it would blur the very distinction that makes this quoting easy to get wrong.

The reader should be strict. If it silently accepted a lone backslash, a bare dollar or a single percent sign, it would hide the mistakes I want to catch. So a backslash that is not doubled at the string layer, an unescaped dollar or backtick, a percent sign without its partner, and a quote that is never closed all give an empty list. The string rules do have other escapes, such as the one for a tab, but the documented quoting never writes them, so treating them as broken is right for these tests. An empty list never equals a list that holds a path, so a malformed value surfaces as an ordinary failed comparison.

A path with a backslash directly followed by a quote, `/opt/a\"b/ombrisca`, shows the layers working together. Quoting gives three backslashes before the quote, and the string rules double them to six. The reader's first pass brings six back to three. Its second pass reads the first two as one backslash and the third as the escape of the quote, so the original path comes out. If the quoting missed one layer, the value would hold three backslashes before the quote, and the first pass would stop at the undoubled third one and return an empty list.

The new table rows each aim at a different trap. A path that ends in a backslash checks that the closing quote is not swallowed as an escaped one. A path with a backslash followed by the letter n looks like a line break escape but is ordinary text, so it must be quoted and not refused. `/opt/%f/50%%` holds something that looks like a field code as well as a percent sign that is already doubled, and it must become `/opt/%%f/50%%%%` inside the quotes.

Two more rows cover characters that must pass through unchanged. An apostrophe, ampersand, semicolon and hash sign mean something to a shell, but they are not among the four characters that quoting escapes, so they stay as they are inside the double quotes. An accented letter has to survive as well. On the refusing side, a line break at the very end joins the one in the middle of a path, because a quoting function that trimmed its input would otherwise slip through. I leave out a carriage return, since the documented contract speaks of text that cannot be written on one line and does not name that character.

In the loop, the textual comparison stays and the reader's result is compared with a list holding exactly the original path. That also catches a path split in two at a space. I pass `quoted.value_or(QString())` to the reader, so an unexpected refusal fails the comparison instead of dereferencing an empty optional. The refused rows keep their present check and never reach the reader.

In the entry tests the reader runs on the line that was actually written. For the autostart entry it must give two arguments, the program path and `--minimized`. If the option had ended up inside the quotes, the list would hold one long argument. For the application entry it must give the program path alone, which also states directly that no option follows. Should the test binary's own path contain a line break, the quoting function returns nothing and these tests still fail, which is acceptable because no valid entry exists for such a path.

The reader belongs in the anonymous namespace, because these tests are where Exec values are taken apart and the program itself has no need to parse them. It uses only `QString`, `QChar` and `QStringList`, and I include the header for the last one directly. The opening comment should mention the new kind of check, and the remark about a path that needs no escaping has to go because it stops being true.

@@ -2,8 +2,9 @@
  * Checks the desktop files that the Linux platform class writes into a user's home: the autostart
  * entry, the application entry and its icon. A table covers the quoting of the program path by
  * itself; the other tests let the class write into a temporary profile and read the files back as
- * text. The two kinds of entry follow opposite rules: the autostart entry is rewritten on request,
- * while the application entry and icon are left alone once they exist.
+ * text. The Exec values are also taken apart again, the way a desktop does it, to see that the
+ * program's path comes out. The two kinds of entry follow opposite rules: the autostart entry is
+ * rewritten on request, while the application entry and icon are left alone once they exist.
  */
 #include "core/platform/linux/linux_platform.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,60 @@
             return line.mid(5);
     }
     return QString();
+}
+
+// The arguments a desktop gets from an Exec value, with both layers of escaping undone. A value that
+// breaks the rules reads as an empty list, so it shows up as a failed comparison in the caller.
+QStringList execArguments(const QString &value)
+{
+    // The string rules come off first. A doubled backslash is the only string escape that a quoted
+    // path needs, so any other one counts as broken.
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i;
+            if (i == value.size() || value.at(i) != QLatin1Char('\\'))
+                return {};
+        }
+        command += value.at(i);
+    }
+
+    // Then the quoting and the percent signs.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+            if (c == QLatin1Char('%') ? next != c : !escapable.contains(next))
+                return {};
+            c = next;
+            ++i;
+        } else if (escapable.contains(c)) {
+            return {}; // a dollar or backtick without its backslash
+        }
+        argument += c;
+    }
+    if (quoted)
+        return {};
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
 }
 
 } // namespace
@@ -57,17 +113,27 @@
         {"/opt/$HOME`x`/ombrisca", R"("/opt/\\$HOME\\`x\\`/ombrisca")"},
         {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"},
         {"/opt/100%/ombrisca", R"("/opt/100%%/ombrisca")"},
+        {R"(/opt/a\"b/ombrisca)", R"("/opt/a\\\\\\"b/ombrisca")"},
+        {R"(/opt/end\)", R"("/opt/end\\\\")"},
+        {R"(/opt/a\nb)", R"("/opt/a\\\\nb")"}, // a backslash and an n, not a line break
+        {"/opt/%f/50%%", R"("/opt/%%f/50%%%%")"},
+        {"/opt/it's & more; #1/ombrisca", R"("/opt/it's & more; #1/ombrisca")"},
+        {"/opt/Città/ombrisca", R"("/opt/Città/ombrisca")"},
         {"/opt/new\nline", nullptr},
+        {"/opt/ombrisca\n", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         // A line break has no quoted form here, so the result is an empty optional and no altered
         // path.
         const auto quoted = desktopExecArgument(QString::fromUtf8(c.path));
-        if (c.exec)
+        if (c.exec) {
             EXPECT_EQ(quoted, std::optional<QString>(QString::fromUtf8(c.exec)));
-        else
+            // Read back, it is one argument again: the path itself.
+            EXPECT_EQ(execArguments(quoted.value_or(QString())), QStringList{QString::fromUtf8(c.path)});
+        } else {
             EXPECT_FALSE(quoted.has_value());
+        }
     }
 }
 
@@ -85,9 +151,11 @@
     EXPECT_TRUE(entry.startsWith(QLatin1String("[Desktop Entry]\n"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QLatin1String("\nType=Application\n")));
     // The option stands outside the quotes, or it would be read as part of the program's name. The
-    // comparison holds for a test binary whose path needs no escaping.
-    EXPECT_EQ(execLine(entry),
-              QLatin1Char('"') + QCoreApplication::applicationFilePath() + QStringLiteral("\" --minimized"));
+    // test binary may lie in a folder whose name needs escaping, so its path is quoted here too.
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(execLine(entry), desktopExecArgument(program).value_or(QString()) + QStringLiteral(" --minimized"));
+    const QStringList started{program, QStringLiteral("--minimized")};
+    EXPECT_EQ(execArguments(execLine(entry)), started);
 
     // Turning it on again rewrites the same entry; off removes it.
     ASSERT_TRUE(platform.setStartupEnabled(true));
@@ -112,7 +180,9 @@
     EXPECT_TRUE(written.contains(QLatin1String("\nName=Ombrisca\n")));
     EXPECT_TRUE(written.contains(QLatin1String("\nIcon=ombrisca\n")));
     // Unlike the autostart entry, this one starts the program without --minimized.
-    EXPECT_EQ(execLine(written), QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"'));
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(execLine(written), desktopExecArgument(program).value_or(QString()));
+    EXPECT_EQ(execArguments(execLine(written)), QStringList{program});
     EXPECT_EQ(readText(icon), QStringLiteral("<svg/>"));
 
     // The user's own edits are kept.
